Pictures converted to bitmaps do not always look like their source. A PNG with a transparent background comes out with whatever colour lies under the transparent pixels, usually black, so a logo ends up on a dark box. A JPEG photo that carries an orientation tag comes out lying on its side. Converted bitmaps should show PNG transparency over white and JPEG photos upright, as an ordinary viewer does. An upright photo may therefore have its width and height swapped compared with today. Bitmap-to-JPEG conversion, opaque PNGs and untagged photos should keep their present result.

Converti builds a QImageReader on the source, calls read(), checks for a null image and passes what it got straight to immagine.save() with the target format. Nothing between the read and the save looks at how the picture is meant to be seen. For most files that is harmless, but two kinds of source carry information that the bitmap cannot hold: the alpha channel of a PNG and the orientation tag of a JPEG. Both are lost without any error.

The PNG case comes from the target format. As far as I know, Qt's BMP writer stores only red, green and blue for a 32-bit image and drops the alpha value. The colour under a fully transparent pixel, which nobody was meant to see, then becomes visible. Many drawing programs store zeros there, so the background turns black. ImmagineBmp produces bitmaps that prints and windows use, so a dark rectangle around a logo is an awkward result.

The JPEG case comes from a default of QImageReader: autoTransform is off unless it is requested, so read() returns the pixels in the order in which the camera stored them. The tag that says how to turn them is ignored, and the BMP written afterwards has no such tag. No later reader of the bitmap can recover the right position, so the conversion is the last point where the rotation can be applied.

For the orientation I call lettore.setAutoTransform(true) before the read. This is better than reading the transformation and rotating by hand, because the reader already covers the mirrored variants as well as the quarter turns. The call can stand for every conversion: as far as I know the PNG and BMP handlers report no transformation, so their pictures are read as before. The image variable can no longer be const, because the PNG step replaces it.

For the transparency I add a small helper, SuFondoBianco, which paints the picture over a white RGB32 image of the same size. Converting the format with convertToFormat would be shorter, but it only discards alpha and would leave the same black background. White is the natural choice because these bitmaps go mostly onto paper or light windows. The helper returns an image without an alpha channel untouched, so opaque PNGs, including paletted ones, reach the encoder in the format in which they were read.

I apply the white background only when formatoSorgente is "PNG". JPEG pictures have no alpha channel, so they need nothing. Bitmaps are different: some 32-bit BMP files declare a fourth channel that their writer left at zero, and treating it as transparency would turn a perfectly good picture entirely white on its way to JPEG. BmpInJpg works on such files today, and I do not want to trade a cosmetic gain for that loss.

Two details of the helper matter. A new QImage starts with a default resolution, so I copy dotsPerMeterX and dotsPerMeterY from the source; otherwise a print that sizes a picture by its resolution could change scale. I also draw into opaca.rect() rather than at a point, because the reader can give a picture a device pixel ratio of 2 when its name ends in "@2x", and drawing at a point would then fill only a quarter of the target. With the rectangle, each source pixel lands on its own target pixel.

Take a PNG of two pixels, the first with RGBA values 0, 0, 0, 0 and the second 255, 0, 0, 128. Under the present lines the bitmap holds black and full red, assuming the writer drops alpha as I expect. Under the new lines the first pixel is 255, 255, 255 and the second is about 255, 127, 127, which is the pink that a viewer shows on a white page. Now take a JPEG stored as 400 by 300 with orientation value 6. Today the bitmap is 400 by 300 and lies on its side; afterwards it is 300 by 400 and upright.

Failures keep the present paths. An unreadable source still stops at the null check with the same message, since the PNG step comes after it. If the white image cannot be allocated, the helper returns a null image, save() fails, and the caller gets the existing text "Impossibile convertire l'immagine " with the source name. The target file is still not touched in that case, because the encoding goes to the memory buffer first.

A test should convert a PNG with one transparent and one opaque pixel and check for white and the unchanged colour, and should compare the resolution before and after. A second test needs a small JPEG with an orientation tag and should check that width and height are swapped. It is also worth pinning that an opaque PNG keeps its colours and that a 32-bit bitmap still converts to JPEG as it does now. I also have to check that no caller relies on the stored width of a tagged photo, though this is unlikely.

@@ -2,7 +2,8 @@
  * Maps bar-code kinds to libzint symbologies and pictures, builds the names of installed files,
  * starts programs, opens links and converts picture files. JpgInBmp, PngInBmp, BmpInJpg and,
  * through them, ImmagineBmp come down to Converti, which reads the source, encodes it in memory
- * and only then writes the target. ImmagineCodiceBarre remembers its last good picture between
+ * and only then writes the target; on the way a JPEG is turned upright by its orientation tag and
+ * a transparent PNG is laid on white. ImmagineCodiceBarre remembers its last good picture between
  * calls, while ControllaDataFileSuPgm leaves its verdict in the caller's stato. Failures come back
  * as false, an empty path or a null picture; AvviaProgrammaEsterno also shows a message itself.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QUuid>
 
 namespace qo {
@@ -61,17 +63,41 @@
 const QString FileLogInstallazione = QStringLiteral("D_Install.txt");
 const QString FileImmagineTemporanea = QStringLiteral("Tmp.bmp");
 
+// The picture as it looks on a white page. The target formats keep no transparency: without this
+// the colour stored under a transparent pixel, often black, would come to light. A picture with no
+// alpha channel is returned as it is; a null one means that there was no memory for the copy.
+QImage SuFondoBianco(const QImage& immagine) {
+  if (!immagine.hasAlphaChannel()) return immagine;
+  QImage opaca(immagine.size(), QImage::Format_RGB32);
+  if (opaca.isNull()) return opaca;
+  opaca.fill(Qt::white);
+  // A new image starts with a default resolution; prints may size the picture by the real one.
+  opaca.setDotsPerMeterX(immagine.dotsPerMeterX());
+  opaca.setDotsPerMeterY(immagine.dotsPerMeterY());
+  QPainter pittore(&opaca);
+  // Drawn into the whole rectangle, so that a picture named "...@2x", which the reader gives a
+  // device pixel ratio of 2, is not drawn at half its size.
+  pittore.drawImage(opaca.rect(), immagine);
+  pittore.end();
+  return opaca;
+}
+
 // errore may be null; a failure then only answers false.
 bool Converti(const QString& sorgente, const QByteArray& formatoSorgente,
               const QString& destinazione, const char* formatoDestinazione, QString* errore) {
   QImageReader lettore(platform::TrovaPercorso(sorgente), formatoSorgente);
-  const QImage immagine = lettore.read();
+  // The orientation tag of a photo is lost in the target, so the turn is made while reading.
+  lettore.setAutoTransform(true);
+  QImage immagine = lettore.read();
   if (immagine.isNull()) {
     if (errore)
       *errore = QStringLiteral("Il file %1 non contiene un'immagine valida (%2)")
                     .arg(sorgente, lettore.errorString());
     return false;
   }
+  // PNG only: some 32-bit BMP files declare a fourth channel left at zero, which is no
+  // transparency, and would come out all white.
+  if (formatoSorgente == "PNG") immagine = SuFondoBianco(immagine);
   // Encoding goes to memory first, so a picture that cannot be encoded leaves the target file as
   // it was.
   QByteArray dati;
@@ -170,6 +196,8 @@
   return platform::ApriConProgrammaAssociato(indirizzo);
 }
 
+// The bitmap shows the picture as a viewer does: a photo tagged as taken on its side comes out
+// upright, with width and height exchanged, and a transparent PNG comes out on white.
 bool JpgInBmp(const QString& sorgente, const QString& destinazione, QString* errore) {
   return Converti(sorgente, "JPEG", destinazione, "BMP", errore);
 }
